Choosing firmware in the Relodex window takes several steps even when the file is already visible in a file manager: set the file kind, press the select button, then walk the dialog to the folder. Let the user drop one .hex or .ehex file on the window instead. It should become the selected firmware, and the file kind should follow its name ending, in upper or lower case. The key file field should likewise take one dropped file as its path. Dropped text, and drops of folders or several files, should behave as they do today. No new drop handling should apply while a run's progress window is open.

The only way I see in this code to select firmware is `Selctfile`. It reads the kind from the `FileKind` box, turns it into a single dialog pattern, asks `chooseFile_` for a path and stores the answer in `firmwarePath_`. The order matters: with the box at index 0 the pattern is `*.hex`, so an `.ehex` file does not match it until the user cancels, changes the box and opens the dialog again. Someone who already has the folder open in a file manager repeats that navigation for nothing.

Dropping the file on the window removes both steps, because the path arrives complete and its name ending already says which kind it is. The dialog route stays as it is, with the same patterns, title and start folder. The drop is a second way to reach the same state.

The usual Qt way would be to override `dragEnterEvent` and `dropEvent` in `RelodexWindow`, but that needs declarations in the class, and this work belongs in the source file alone. An event filter does the same job from outside. I put a small `QObject` subclass, `FileDrop`, in the anonymous namespace and give it two callbacks: one says whether a path is wanted, the other takes it. It declares no signals or slots, so it needs no `Q_OBJECT`. The window owns both instances as their parent.

The filter has a second advantage over overriding the handlers. Text fields accept drops themselves, so a file released over one of them never reaches the window's own handlers; a `QLineEdit` inserts the URL as text. With `findChildren` I install the same filter on every line edit except `KeyFile`, which also covers the inner line edit of an editable combo box. A firmware file released over the port field then selects the firmware, where today it leaves a `file:///` text in that field.

Dragging text into those fields is useful and has to keep working, for instance a device path dropped into the port field. For that reason I do not switch off `acceptDrops` on them. When the filter does not want a drag it returns false, and the widget handles the event as it does now. `draggedFile` gives an empty string unless the drag holds exactly one URL, that URL is local, and it names an existing regular file. Text, web links, folders and multiple files therefore all fall through.

The key file field needs its own rule. A key is a text file whose name is free, so it might even end in `.hex`. If the firmware rule applied there, such a key would be taken as firmware. `KeyFile` therefore gets a separate `FileDrop` that accepts any single file and puts its path in the field. The converse mistake, a firmware file dropped on the key field, gives a wrong key path that is plainly visible, and the run reads and checks the key before it opens the port.

The kind comes from the name through `kindIndexOf`, which compares the suffix without regard to case and gives -1 for any other ending. I take the two endings from one helper, `suffixOf`, and build the dialog pattern from it as well, so the dialog and the drop cannot disagree about what belongs to which kind. For index 0 the pattern is still `*.hex`, and for index 1 it is still `*.ehex`.

Take `/tmp/drive.ehex` dropped on the window background while the box stands at HEX. Today nothing in the constructor enables drops on the window, so the drag is refused, the box stays at index 0 and `firmwarePath_` keeps its old value. Afterwards `kindIndexOf` gives 1, `fileKind_` and the box both become 1, and `firmwarePath_` becomes `/tmp/drive.ehex`. Because the box changes through `setCurrentIndex`, the existing `currentIndexChanged` connection enables `KeyFile`, so I need no extra code for that.

For `/tmp/DRIVE.HEX` the suffix is `HEX`, the comparison ignores case and the result is 0, so the box goes to HEX. For `/tmp/notes.txt` the result is -1: the window does not want it and the pointer keeps showing that the drop is refused. I prefer that to a message popup, since the user learns it before letting go of the button.

The drop action deserves care. A file manager may propose a move, and when a target accepts a move, the source may remove the file afterwards. Accepting the proposed action blindly could therefore cost the user the firmware file. The filter always sets `Qt::CopyAction` before it accepts, and it leaves the drag alone when the source does not offer a copy.

The progress window is modal during a run, but I do not want to rest on how each platform treats drags over a window blocked that way. Both "wanted" callbacks therefore also require `progress_` to be null. It is set while a run's window exists and becomes null again once that window is closed. The selected file and the key path thus cannot be replaced by the new handling in the middle of a run.

Storing the path and showing it in `FilePath` now happens on two routes, so I move those two statements into `takeFirmware`, which `Selctfile` and the drop both call. `Selctfile` keeps its own check for a cancelled dialog or a path that is no file, and the drop has made the equivalent check in `draggedFile`. The next dialog starts in the dropped file's folder, because `startDir` is derived from `firmwarePath_`.

The filter handles `DragEnter`, `DragMove` and `Drop` with the same test and calls the taking callback only for `Drop`. Repeating the test on each move costs a file lookup, which is cheap for a single path and saves keeping state between events. The two drag event classes derive from `QDropEvent`, the class of the drop itself, so one cast serves all three.

A test can build a `QMimeData` with one URL to a temporary file and send a drag enter, then a drop, to the window. It should pin the path, the box index and the enabled state of `KeyFile` for an `.ehex` file, and the box index for an upper-case `.HEX` name. Other cases are two files at once, a folder and a `.txt` file, which must leave `firmwarePath()` alone, and a `.hex` file dropped on `KeyFile`, which must fill only that field. A drag that proposes a move should come back with the copy action. Plain text dropped into the port field should still arrive there as text.

@@ -6,11 +6,20 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QRegularExpression>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace dravolt {
 
@@ -24,6 +33,52 @@
 void defaultMessagePopup(QWidget* parent, const QString& title, const QString& text) {
     QMessageBox::warning(parent, title, text);
 }
+
+// The one local file a drag carries; empty for text, links, folders and
+// several files at once.
+QString draggedFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Takes a file dropped on the widgets it is installed on as an event filter.
+// A drag it does not want goes on to the widget, so that a text field still
+// takes dropped text.
+class FileDrop final : public QObject {
+public:
+    // Whether a file would be taken; asked while it is dragged and when dropped.
+    using Wanted = std::function<bool(const QString& path)>;
+    using Take = std::function<void(const QString& path)>;
+
+    FileDrop(QObject* parent, Wanted wanted, Take take)
+        : QObject(parent), wanted_(std::move(wanted)), take_(std::move(take)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+
+        // The drag events derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = draggedFile(*drop->mimeData());
+        if (path.isEmpty() || !(drop->possibleActions() & Qt::CopyAction) || !wanted_(path))
+            return false;
+
+        // Always a copy: after an accepted move the source may delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            take_(path);
+        return true;
+    }
+
+private:
+    Wanted wanted_;
+    Take take_;
+};
 
 // The number at the start of a baud field; 0 when none.
 int leadingNumber(const QString& text) {
@@ -34,6 +89,25 @@
 
 // The file kind box: 0 HEX, 1 EHEX.
 bsl::FirmwareKind kindOf(int index) { return index == 1 ? bsl::FirmwareKind::Ehex : bsl::FirmwareKind::Hex; }
+
+// The name ending of the files of a kind, by the box's index.
+QString suffixOf(int index) { return index == 1 ? QStringLiteral("ehex") : QStringLiteral("hex"); }
+
+// The box's index for a file by its name ending, in upper or lower case; -1
+// when the name is of neither kind.
+int kindIndexOf(const QString& path) {
+    const QString suffix = QFileInfo(path).suffix();
+    for (int index : {0, 1})
+        if (suffix.compare(suffixOf(index), Qt::CaseInsensitive) == 0)
+            return index;
+    return -1;
+}
+
+// Makes `path` the selected firmware file and shows it.
+void takeFirmware(const QString& path, QString& firmwarePath, Ui::RelodexWindow& ui) {
+    firmwarePath = path;
+    ui.FilePath->setText(QDir::toNativeSeparators(path));
+}
 
 // Paths reach the core in UTF-8 on every system (QFile::encodeName would give
 // the ANSI code page on Windows).
@@ -57,6 +131,30 @@
     connect(ui.Exit, &QPushButton::clicked, this, &RelodexWindow::Exit);
     connect(ui.FileKind, &QComboBox::currentIndexChanged, this,
             [this](int index) { ui.KeyFile->setEnabled(index == 1); });
+
+    // A firmware file dropped on the window is selected, and its name sets
+    // the file kind. Text fields take drops before the window does, so the
+    // filter sits on them as well.
+    auto* firmwareDrop = new FileDrop(
+        this, [this](const QString& path) { return !progress_ && kindIndexOf(path) >= 0; },
+        [this](const QString& path) {
+            fileKind_ = kindIndexOf(path);
+            ui.FileKind->setCurrentIndex(fileKind_);
+            takeFirmware(path, firmwarePath_, ui);
+        });
+    setAcceptDrops(true);
+    installEventFilter(firmwareDrop);
+    const QList<QLineEdit*> fields = findChildren<QLineEdit*>();
+    for (QLineEdit* field : fields)
+        if (field != ui.KeyFile)
+            field->installEventFilter(firmwareDrop);
+
+    // The key file field takes any file as the key: its name is free and may
+    // even end in ".hex".
+    auto* keyDrop = new FileDrop(
+        this, [this](const QString&) { return !progress_; },
+        [this](const QString& path) { ui.KeyFile->setText(QDir::toNativeSeparators(path)); });
+    ui.KeyFile->installEventFilter(keyDrop);
 }
 
 RelodexWindow::~RelodexWindow() {
@@ -88,13 +186,12 @@
 
 void RelodexWindow::Selctfile() {
     fileKind_ = ui.FileKind->currentIndex();
-    const QString pattern = fileKind_ == 1 ? QStringLiteral("*.ehex") : QStringLiteral("*.hex");
+    const QString pattern = QStringLiteral("*.") + suffixOf(fileKind_);
     const QString startDir = firmwarePath_.isEmpty() ? QString() : QFileInfo(firmwarePath_).absolutePath();
     const QString chosen = chooseFile_(this, QString::fromUtf8(kSelectFirmwareTitle), startDir, pattern);
     if (chosen.isEmpty() || !QFileInfo(chosen).isFile())
         return;
-    firmwarePath_ = chosen;
-    ui.FilePath->setText(QDir::toNativeSeparators(chosen));
+    takeFirmware(chosen, firmwarePath_, ui);
 }
 
 bsl::RunSettings RelodexWindow::runSettings() const {
